The hub client tests exercise JSON requests only through GET, so nothing here pins what `hub_post_json` promises. A POST differs from a GET in several ways: it sends a body, answers a generic value, leaves the URL out of its status error, does not follow a redirect, and lets the caller choose how a send failure reads. Please cover these, along with the decoding and cut-off errors of a POST reply, and show that a GET does follow a redirect. The existing checks must keep their strength, and the client itself should not change.

The tests around `hub_get_json` check returned documents, recorded requests and full error texts, but nothing in this file calls `hub_post_json`. That function is declared in the same header and has its own contract. Tests of the code that posts to the hub may touch it indirectly, which I would still have to check, but the natural place to pin its contract is here, next to its GET counterpart.

The two functions look alike, and that is the risk. A maintainer who merges their common parts could easily give the POST the URL in its status error, or return a document that keeps repeated keys. Both would still look reasonable in review. A direct test makes such a slip fail on the exact text or value.

The first difference is the result. `hub_get_json` answers a parsed document in which a key given twice stays in the member list. `hub_post_json` answers an `nlohmann::json`, with keys in ascending byte order and the last value of a repeated key. For the reply `{"b":1,"a":2,"b":3}` a document holds three members, while the POST value dumps as `{"a":2,"b":3}`. One reply therefore covers both the ordering and the duplicate rule.

I compare the result through `dump()` rather than against another `nlohmann::json` object. An object comparison would not say anything about key order, because both sides would sort the keys the same way. The dumped text also gives a readable failure message. A bare `null` reply gets its own check, since a successful null must not be confused with a failed call.

The request side matters just as much, because a GET has no body to get wrong. I send an object with `slug` set to `halo hud` and `count` set to 2, and I expect the fake to record exactly `{"count":2,"slug":"halo hud"}`. The blank inside the string must survive while no blank appears between tokens, so the check really establishes the compact form. I also expect `application/json` as the content type and no `Authorization` header, since the contract says the sign-in key never travels with this call.

I do not repeat the GET test's `User-Agent` check for the POST. The declaration of `hub_post_json` promises the content type and the absence of the key, but it does not say that no other header is sent. It is probably true, as both calls use the same client, but a test should not turn an inference into a promise.

Redirects are the second difference. The HTTP client follows them for GET and HEAD, while other methods get the redirect response itself. With a 302 on `/moved` pointing at `/created`, the GET should end with the one-element array `[true]`. A POST to a path that answers 302 should fail with `Hub returned 302 Found`. I add the GET half to the existing document test because the POST half says more when its counterpart is pinned as well.

An error text alone does not fully prove that the POST stayed where it was, so I also compare the number of recorded requests. The failure test sends each case once per send-failure mode, and the total must be twice the number of cases. If the client followed the redirect or retried a request, the count would be higher even if the text happened to match.

For statuses outside 200 to 299 the POST text is `Hub returned {status}` with no URL. The header uses the same `{status}` placeholder for the GET, so I expect the same form with the reason phrase, for example `Hub returned 404 Not Found`. The path `/missing?x=1` is a useful input here: the GET names the whole URL including its query, whereas the POST must not mention it. The 500 reply claims 500 bytes and sends only a few, so the test also shows that the body of a refused reply is not read.

The `SendFailure` argument is the easiest part to misread. `cannot_reach` puts `Cannot reach the hub: ` in front of the library's text, but only when the request could not be sent. Once a reply head has arrived, a bad status, an undecodable body or a cut-off body should read the same in both modes. That is why the failure table runs under both values, instead of picking one mode and leaving the other untested. The prefix itself is then checked separately against a closed port.

The closed-port case needs the same preparation as the GET test, which today starts a `FakeHttpServer` in an inner block, keeps its URL and lets the server go. It also needs the host and port, which the present lines cut out of a URL in two places with `substr(7, ...)` and `find("/api")`. Copying both into a second test would leave four copies of that arithmetic, so I move them into two small helpers, `closed_port_url` and `host_in`, and let the GET test use them too.

The GET expectations do not change through this. For `http://127.0.0.1:40123/api/v1/x`, `find("/api")` gives 22, so both the present expression and `host_in` take 15 characters from offset 7 and yield `127.0.0.1:40123`. The expected text is still `127.0.0.1:40123 refused the connection`. In `closed_port_url` the returned string is built before the local server is destroyed, so the URL outlives the server just as it does with the inner block.

I considered running the existing GET failure cases through a loop over both functions. That would save a few route lines, but the expected texts differ in the URL, the redirect behaves differently, and the return types are not the same. The table would need conditions to decide what to expect, and a failing case would be harder to read. Separate `HubPostJson` tests state the POST contract directly, at the price of a little repeated setup.

The introductory comment of the file also has to follow, since it speaks of turning a reply into a JSON document and says nothing about sending a body. I include `nlohmann/json.hpp` explicitly because the tests now name that type themselves, even though the client header already brings it in. I leave the 16 MiB limit on reply bodies alone: its error text does not follow from the declarations precisely enough to compare in full.

@@ -1,6 +1,7 @@
 /*
- * Checks how the hub client picks its base address, escapes a slug into a request path, and turns
- * a reply into a JSON document or an error text. The address is read from the environment, so
+ * Checks how the hub client picks its base address, escapes a slug into a request path, sends a
+ * JSON body, and turns the reply to a GET or a POST into a JSON value or an error text, which for
+ * a POST that cannot be sent has two forms. The address is read from the environment, so
  * tests that use it first create an IsolatedEnv and then hand it to a FakeHub, which points the
  * client at itself. Requests then make a full HTTP round trip, and assertions look both at the
  * returned value and at what the fake recorded. Error texts are compared in full, so a change of
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/fake_hub.hpp"
 #include "talvorn/build_config.hpp"
@@ -22,6 +24,19 @@
 using testing::IsolatedEnv;
 using testing::json_reply;
 using ::testing::StartsWith;
+
+// The host and port of a fake server's URL ("http://HOST:PORT/api/..."), as the error texts of
+// the HTTP library name them.
+std::string host_in(const std::string& url) {
+    return url.substr(7, url.find("/api") - 7);
+}
+
+// A URL that refuses connections: the server lives only inside this call, so its port is closed
+// by the time a request is made, while the URL outlives it.
+std::string closed_port_url() {
+    testing::FakeHttpServer gone;
+    return gone.url("/api/v1/x");
+}
 
 TEST(HubBaseUrl, TheVariableVerbatimElseTheBuiltInRoot) {
     IsolatedEnv env;
@@ -113,6 +128,7 @@
     hub.route("GET", "/twice", json_reply(200, R"({"a":1,"a":2})"));
     // A 201 shows that success is not limited to status 200.
     hub.route("GET", "/created", json_reply(201, R"([true])"));
+    hub.route("GET", "/moved", testing::redirect_reply(302, hub.url("/created")));
 
     auto null_doc = hub_get_json(hub.url("/null"));
     ASSERT_TRUE(null_doc) << null_doc.error();
@@ -128,6 +144,11 @@
     auto created = hub_get_json(hub.url("/created"));
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ((*created)->root.items.size(), 1u);
+
+    // A GET follows a redirect and answers the document it leads to; a POST does not (see below).
+    auto moved = hub_get_json(hub.url("/moved"));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ((*moved)->root.items.size(), 1u);
 
     // Never the sign-in key, nor any header of its own beyond what HTTP needs.
     for (const auto& request : hub.requests()) {
@@ -174,21 +195,83 @@
 
     auto cut = hub_get_json(hub.url("/truncated"));
     ASSERT_FALSE(cut);
-    const std::string host = hub.root().substr(7, hub.root().find("/api") - 7);
-    EXPECT_EQ(cut.error(),
-              "the connection to " + host + " was closed before the answer was complete");
-
-    std::string gone_url;
-    {
-        // The server lives only inside this block, so its port is closed by the time the request
-        // is made, while the URL outlives it.
-        testing::FakeHttpServer gone;
-        gone_url = gone.url("/api/v1/x");
-    }
+    EXPECT_EQ(cut.error(), "the connection to " + host_in(hub.root()) +
+                               " was closed before the answer was complete");
+
+    const std::string gone_url = closed_port_url();
     auto unreachable = hub_get_json(gone_url);
     ASSERT_FALSE(unreachable);
-    EXPECT_EQ(unreachable.error(),
-              gone_url.substr(7, gone_url.find("/api") - 7) + " refused the connection");
+    EXPECT_EQ(unreachable.error(), host_in(gone_url) + " refused the connection");
+}
+
+TEST(HubPostJson, SendsCompactJsonAndAnswersTheValue) {
+    IsolatedEnv env;
+    FakeHub hub(env);
+    hub.route("POST", "/created", json_reply(201, R"({"b":1,"a":2,"b":3})"));
+    hub.route("POST", "/null", json_reply(200, "null"));
+    const nlohmann::json body = {{"slug", "halo hud"}, {"count", 2}};
+
+    // Unlike the document of a GET, the value has its keys sorted and keeps only the last value
+    // of a key given twice.
+    auto created = hub_post_json(hub.url("/created"), body, SendFailure::bare);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->dump(), R"({"a":2,"b":3})");
+
+    auto null_reply = hub_post_json(hub.url("/null"), body, SendFailure::bare);
+    ASSERT_TRUE(null_reply) << null_reply.error();
+    EXPECT_TRUE(null_reply->is_null());
+
+    ASSERT_EQ(hub.requests().size(), 2u);
+    for (const auto& request : hub.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, R"({"count":2,"slug":"halo hud"})");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.header("Authorization"), std::nullopt);
+    }
+}
+
+TEST(HubPostJson, Failures) {
+    IsolatedEnv env;
+    FakeHub hub(env);
+    testing::Reply truncated = json_reply(200, R"({"id":)");
+    truncated.declared_length = 500;
+    testing::Reply failed_and_truncated = json_reply(500, R"({"error":)");
+    failed_and_truncated.declared_length = 500;
+    hub.route("POST", "/truncated", truncated);
+    hub.route("POST", "/failed", failed_and_truncated);
+    hub.route("POST", "/moved", testing::redirect_reply(302, hub.url("/target")));
+    hub.route("POST", "/empty", json_reply(204, ""));
+    hub.route("POST", "/html", testing::text_reply(200, "<html>", "text/html"));
+
+    // The status texts leave out the URL, which those of a GET name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/missing?x=1", "Hub returned 404 Not Found"},
+        {"/failed", "Hub returned 500 Internal Server Error"},
+        {"/moved", "Hub returned 302 Found"},
+        {"/empty", "error decoding response body: EOF while parsing a value at line 1 column 0"},
+        {"/html", "error decoding response body: expected value at line 1 column 1"},
+        {"/truncated", "the connection to " + host_in(hub.root()) +
+                           " was closed before the answer was complete"},
+    };
+    // Once a reply has arrived, the choice of the send text makes no difference.
+    for (const SendFailure send_failure : {SendFailure::bare, SendFailure::cannot_reach}) {
+        for (const auto& [path, text] : cases) {
+            auto reply = hub_post_json(hub.url(path), {{"n", 1}}, send_failure);
+            ASSERT_FALSE(reply) << path;
+            EXPECT_EQ(reply.error(), text);
+        }
+    }
+    // One request per call, so the redirect was not followed.
+    EXPECT_EQ(hub.requests().size(), 2 * cases.size());
+
+    const std::string gone_url = closed_port_url();
+    const std::string refused = host_in(gone_url) + " refused the connection";
+    auto bare = hub_post_json(gone_url, {{"n", 1}}, SendFailure::bare);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), refused);
+    auto cannot_reach = hub_post_json(gone_url, {{"n", 1}}, SendFailure::cannot_reach);
+    ASSERT_FALSE(cannot_reach);
+    EXPECT_EQ(cannot_reach.error(), "Cannot reach the hub: " + refused);
 }
 
 }  // namespace
